A grid export puts every row of the grid on a single sheet, and a sheet can hold only a fixed number of rows, which is quite low for .xls. A grid with more rows than that cannot be exported whole. When the rows no longer fit, the export should continue on further sheets of the same workbook. Each further sheet should repeat the captions and column widths and carry the grid's sheet name followed by its number in parentheses, within Excel's 31 characters. Grids that fit on one sheet must export as they do today.

Today `writeGridWorkbook` calls `book.addSheet(name)` once, writes the captions on row 0, sets `row` to 1 and then goes through `grid.rows` without comparing `row` to any limit. Excel's own limits are 65536 rows for .xls and 1048576 for .xlsx, and `Workbook` offers `maxRows()` for the format it was built with. `Sheet` checks the position of a cell, so the first value beyond the limit probably throws `spreadsheet::Error`. In that case `book.save` is not reached and the user gets no file, although a workbook can hold several sheets.

Take an .xls export with 70000 rows, each with a value in its first column. Under the present lines the captions take row 0 and the first 65535 grid rows take rows 1 to 65535. The next grid row is sent to row 65536, which the sheet does not have. Under the new lines that grid row finds `row` equal to `maxRows()`, so a second sheet is opened with its own captions and `row` goes back to 1. The remaining 4465 grid rows land there on rows 1 to 4465. With an empty `sheetName` the two sheets are called "Dados" and "Dados (2)".

I considered refusing an oversized .xls grid with a clearer message, or quietly writing it as .xlsx. A refusal still leaves the user without the data, and the second option would put .xlsx contents under a path whose extension says something else. Further sheets keep the format the caller asked for and need nothing new from `Workbook`, since `addSheet` can be called again and `sheets()` returns what has been added. I take the limit from `maxRows()` and not from a constant here, so both formats follow the same rule.

The comparison belongs at the top of the row loop, before a row is written, and not after `row` is incremented. A grid of exactly 65535 rows in .xls leaves `row` at 65536 when the loop ends, and a check placed after the increment would add a sheet with captions and no data. At the top, the check runs only when there is another row to place. An empty grid still gets its one sheet with captions, because the first sheet is opened before the loop.

Sheet names need care because `addSheet` accepts at most 31 characters and no duplicates. The first sheet keeps `name` exactly as it is. For later sheets I build the number first and shorten the name to leave room for it: a 31-byte name keeps at most 27 bytes before " (2)". The names are UTF-8, so the cut moves back while it would fall inside a multi-byte character. Collisions remain possible: a name of exactly 31 bytes that already ends in " (2)", for example, yields the same name for the second sheet. `addSheet` would reject that, so such a grid would still fail once it overflows; I accept this because the case is so unlikely.

The widths also have to change. They are collected over all the rows and applied after the last one, so they are known only when every sheet exists. I keep one `widths` vector and apply it to each sheet at the end, which makes a column look the same on every sheet. The caption widths do not depend on the sheet, so they are computed once, apart from writing the captions. Inside the loop, `sheet` becomes a reference to the current sheet, taken after the check.

A test should pin down the boundary in .xls: 65535 rows give one sheet, and 65536 rows give two, the second with its captions on the first row and a single data row below them. It should also cover a 31-byte name with an accented letter at the cut, and check that a small grid still gives one sheet with its name unchanged.

@@ -1,5 +1,6 @@
 // The grid export written with the library's workbook writers: captions in
-// bold on the first row, then every row with the column's number format.
+// bold on the first row, then every row with the column's number format. A
+// grid with more rows than a sheet holds goes on in further sheets.
 #include <algorithm>
 
 #include "console/grid_export.h"
@@ -7,6 +8,21 @@
 #include "spreadsheet/workbook.h"
 
 namespace console {
+
+namespace {
+
+// The name of one of the grid's sheets, counted from 1: the first has the grid's own name, the
+// others have their number after it, as in "Dados (2)". The name is shortened, never inside a
+// UTF-8 character, so that the whole keeps to Excel's 31 characters.
+std::string sheetPartName(const std::string& name, std::size_t part) {
+    if (part == 1) return name;
+    const std::string number = " (" + std::to_string(part) + ")";
+    std::size_t length = std::min<std::size_t>(name.size(), 31 - number.size());
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length) + number;
+}
+
+} // namespace
 
 void writeGridWorkbook(const ExportGrid& grid, ExportFormat format, const std::string& path) {
     writeGridWorkbook(grid, format, path, dispatch::sistemaArquivosLocal());
@@ -18,17 +34,31 @@
                                                            : spreadsheet::FileFormat::Xlsx);
     // Excel allows at most 31 characters in a sheet name, so a longer one is cut.
     std::string name = grid.sheetName.empty() ? "Dados" : grid.sheetName.substr(0, 31);
-    auto& sheet = book.addSheet(name);
     const spreadsheet::CellFormat heading{"", true};
-    // Widths start at 8 and only grow while cells are written; they are applied once, after the
-    // last row.
+    // Widths start at 8 and only grow while cells are written; they are applied after the last
+    // row, the same ones to every sheet.
     std::vector<std::size_t> widths(grid.columns.size(), 8);
     for (std::size_t c = 0; c < grid.columns.size(); ++c) {
-        sheet.writeText(0, static_cast<int>(c), grid.columns[c].caption, heading);
         widths[c] = std::max(widths[c], grid.columns[c].caption.size() + 2);
     }
+    // Adds the next sheet, with the captions on its first row.
+    const auto openSheet = [&] {
+        auto& added = book.addSheet(sheetPartName(name, book.sheets().size() + 1));
+        for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+            added.writeText(0, static_cast<int>(c), grid.columns[c].caption, heading);
+        }
+        return &added;
+    };
+    auto* current = openSheet();
     int row = 1;
     for (const auto& values : grid.rows) {
+        // Checked only when there is a row to place, so a grid that just fills a sheet does not
+        // get an empty one after it.
+        if (row == book.maxRows()) {
+            current = openSheet();
+            row = 1;
+        }
+        auto& sheet = *current;
         // Bounded by both sizes: a short row leaves its last cells empty, and values beyond the
         // last column are dropped, since they have no format or width.
         for (std::size_t c = 0; c < values.size() && c < grid.columns.size(); ++c) {
@@ -58,7 +88,11 @@
         }
         ++row;
     }
-    for (std::size_t c = 0; c < widths.size(); ++c) sheet.setColumnWidth(static_cast<int>(c), static_cast<double>(widths[c]));
+    for (const auto& part : book.sheets()) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            part->setColumnWidth(static_cast<int>(c), static_cast<double>(widths[c]));
+        }
+    }
     // The target path and arquivos are used only here, once the whole book has been filled.
     book.save(path, arquivos);
 }
